When a desk process misses the 30-second wait for an answer, the test helper carries on as if nothing happened, so a late answer is taken as the reply to the next command. A desk that fails to start reports only a false condition. Once a desk has failed, it should keep reporting that first failure, and a failed start should say why, so test failures point at the real cause.

`Ask` writes a command and returns whatever line `Answer` reads next, so the pairing of command and answer rests only on their order. When `waitForReadyRead(30000)` gives up, `Answer` returns the "<sem resposta> " text, but the `Desk` remembers nothing about it. The process may merely be slow, and in that case its line still arrives later in the same pipe. From then on every answer is one command behind.

Suppose one desk is asked "novo 10", the wait expires, and the process then prints "N 7". Today the first call gives "<sem resposta> " plus the standard error text, and a following "novo 20" finds "N 7" already readable and returns it as its own. The caller then holds the number of the wrong order, and later checks fail for a reason unrelated to the real one. With the failure kept, the second call returns the same "<sem resposta> " text as the first and sends nothing to the process. A process that has died has a related problem: `readAllStandardError` empties the buffer, so a second `Ask` today returns the marker without the explanation the first one carried.

Startup loses information in the same way. The constructor folds `waitForStarted` and the comparison with "PRONTO" into one bool, so both the operating system's error and the text `Answer` returned are thrown away. The test then asserts `first.Ready() && second.Ready()`, which does not even tell which of the two desks failed. If a process greets with "ERRO" instead of "PRONTO", the present result is a bare false; afterwards the assertion for that desk shows "<saudação inesperada> ERRO".

I replace the bool with the text of the first failure, and `Ready` becomes the question of whether that text is empty. This works because each failure text begins with a fixed marker and so is never empty, even when standard error has nothing to add. I considered discarding pending output before each command, but that only helps if the late line has already arrived; one that arrives just after the write would still be mistaken for the new answer. Waiting longer only makes the mix-up rarer. Stopping at the first failure is the only option here that rules out the mix-up with no change to what the two processes say to each other.

The constructor must not overwrite a missing greeting with the unexpected-greeting text, so it checks that no failure is recorded before it compares with "PRONTO". `Ready` also turns false when an answer goes missing later, which is the honest reading, and the test asks it only right after construction. The waits stay at 10000 and 30000 milliseconds, and a desk that answers in time returns exactly what it does now. The existing scenario therefore pins down the normal path. Covering the late answer itself would need a deliberately slow process, which I leave out because it would hold the suite for the full wait.

@@ -15,35 +15,50 @@
  public:
   explicit Desk(const QString& dataSource) {
     process_.start(QStringLiteral(QUORVEL_ORDER_DESK), {dataSource});
-    ready_ = process_.waitForStarted(10000) && Answer() == "PRONTO";
+    if (!process_.waitForStarted(10000)) {
+      failure_ = "<não iniciou> " + process_.errorString().toUtf8();
+      return;
+    }
+    const QByteArray greeting = Answer();
+    if (failure_.isEmpty() && greeting != "PRONTO") failure_ = "<saudação inesperada> " + greeting;
   }
   ~Desk() {
     process_.closeWriteChannel();
     process_.waitForFinished(10000);
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return failure_.isEmpty(); }
+  // What went wrong first with the process ("" while all is well).
+  const QByteArray& Failure() const { return failure_; }
 
+  // After a failure every command gets that failure's text and is not sent: an answer
+  // that came late would pass for the next command's.
   QByteArray Ask(const QByteArray& command) {
+    if (!failure_.isEmpty()) return failure_;
     process_.write(command + '\n');
     return Answer();
   }
 
  private:
   QByteArray Answer() {
-    while (!process_.canReadLine())
-      if (!process_.waitForReadyRead(30000)) return "<sem resposta> " + process_.readAllStandardError();
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(30000)) {
+        failure_ = "<sem resposta> " + process_.readAllStandardError();
+        return failure_;
+      }
+    }
     return process_.readLine().trimmed();
   }
 
   QProcess process_;
-  bool ready_ = false;
+  QByteArray failure_;
 };
 
 class TwoProgramsTest : public reliability::ShopTestP {};
 
 TEST_P(TwoProgramsTest, EachSeesTheOthersOrdersAndTheLaterOfTwoChangesIsRefused) {
   Desk first(db_), second(db_);
-  ASSERT_TRUE(first.Ready() && second.Ready());
+  ASSERT_TRUE(first.Ready()) << first.Failure().constData();
+  ASSERT_TRUE(second.Ready()) << second.Failure().constData();
   const QByteArray mine = first.Ask("novo 10");
   const QByteArray theirs = second.Ask("novo 20");
   ASSERT_TRUE(mine.startsWith("N ") && theirs.startsWith("N ")) << mine.constData() << theirs.constData();
